A layout's fixed texts cannot mention what the run was asked for. A column label such as "Custo até {P_DTFINAL}" reaches the report with its braces. Let the run's parameters be written as {NAME} in header line labels and mapped replacement texts, in the notice title and labels, in the chart title, in column and group labels, and in the grand total and empty-report texts. One layout can then describe its own period or filter. Texts that name no parameter of the run must stay exactly as written. If a grand total or empty-report text comes out blank, use the standard wording.

The layout's fixed texts go into the document as they stand. In build, layout.notices.title is passed to setNotices, layout.chart.title starts the Chart, each group.label is appended to groupLabels, and layout.empty becomes the text of the Empty band. The columns come from shownColumns and go to setColumns with the labels they were declared with. At the end of headerLines and noticeLines, line.label and notice.label are appended raw as well. None of these places consults params for the wording, although params is available in all of them.

The cost falls on whoever writes layouts. With P_DTFINAL set to 31 May 2024, a column labelled "Custo até {P_DTFINAL}" prints those braces under the present lines. The only way round that is a vaguer label or one layout per case. Under the new lines the same label reads "Custo até 31/05/2024", because ReportFormat documents its dates as dd/mm/yyyy and ReportFormat::param is what turns the parameter into text.

The placeholder syntax already exists, so I do not want a second one. ReportFormat::fill replaces each {NAME} through a lookup function, and it leaves out a part in [brackets] when a name inside it is empty. The declared helper filled does the same job with a row and the parameters, and it is the obvious candidate. I decide against calling it with an empty row, because a label is not a row text, and an unknown name would probably turn into nothing.

That difference matters for layouts that exist today. A label may hold braces or square brackets that were never meant as placeholders, and "Custo [R$]" is a plausible column heading. Since fill gives brackets a meaning, passing every label through it could quietly drop them. So caption first asks namesParameter whether the text has a {NAME} that the run really declares, and returns the text untouched when it has none. "Custo [R$]" therefore stays "Custo [R$]", and an empty text stays empty.

When a text mixes a known and an unknown name, the known one is filled and the unknown one is put back as {NAME}. A misspelled parameter then stays visible on the page, which is easier to notice than a gap. It also keeps a group label safe in case GroupBands fills group texts from the row later on. I have not confirmed that it does, but putting the name back is right in both cases.

namesParameter is a plain scan: it finds an opening brace, then the next closing brace, looks the name up with params.find, and continues from the closing brace. An opening brace without a closing one ends the scan with false, so such a text is left alone. The lookup uses the name exactly as written, with no trimming or change of case, so { P_TIPO } with spaces is not a placeholder.

Blank results need a decision for two of the texts. In ReportLayout an empty grandTotal means that there is no grand total line. A layout whose grand total is just "{P_FILIAL}", run with that parameter empty, would turn its text into "" and probably lose the totals altogether. A missing filter must not remove figures. For this reason caption takes a standard wording that replaces a blank result, and for grandTotal it is the default of ReportLayout, "Total geral". A layout that sets grandTotal to "" on purpose never reaches that point, because namesParameter is false for it.

The empty text gets the same protection. A report without rows that also explains nothing would look broken, so a blank result falls back to ReportLayout's default sentence. For labels and titles I pass no standard wording. A label that comes out blank is simply an empty label, and any invented replacement would be a guess.

The body needs more than filling texts where they are handed to the document, because GroupBands receives the layout itself and reads it by reference. If only groupLabels were filled, the CSV captions would read one way, while subtotal lines, whose documented default is "Total - <label> <text>", might read another. So bodyCaptions makes a copy of the layout with its column labels, group labels, grand total and empty text filled, and build uses that copy for shownColumns, the group labels, the Empty band and GroupBands. The copy is a local declared before bands, so it outlives it, as the constructor's comment requires. The Qt containers in it are implicitly shared, so copying is cheap next to running a query.

I considered filling the labels inside shownColumns instead, since it already takes the parameters. It is a public static function that is also called outside build, and its contract is to choose columns, not to word them. Feeding it the filled layout gives build the labels it needs and leaves every other caller with the declared ones. The when conditions are not touched by bodyCaptions, so the same columns are chosen.

The header map needs some care. At present line.map.value(text, text) yields either the replacement or the original text, and wrapping the whole expression in caption would also scan text that came from a query. A branch name that happened to contain braces would then be treated as a layout text. I look the entry up with constFind and fill only the replacement, while a text that the map does not list is shown as it is, just as now.

The report title stays literal. It names the layout as well as the document, and it probably identifies the layout wherever the user picks one, so a title that varied with the run could confuse more than it helps. The units in notice.count also stay as they are: counted splits them on "|", and a parameter value containing that character would upset the singular and plural forms.

Tests should pin a column label with a date parameter, a group label seen in both groupLabels and the bands, and a notice or chart title. They should also pin that "Custo [R$]" and a label naming an undeclared parameter come out unchanged. For the fallbacks, a run with an empty P_FILIAL should give "Total geral" for a grand total of "{P_FILIAL}", while a grandTotal of "" should still print no grand total line. For the map, a replacement with a placeholder should be filled, and an unmapped query text containing braces should not be.

One thing still has to be checked by eye. A column's width is a number of characters set in the layout, and a filled label may be longer than the author expected. A date placeholder such as {P_DTFINAL} becomes ten characters, so it gets shorter, but a free text parameter can be of any length. That is for the layout's author to judge, and I do not cut labels here.

@@ -5,7 +5,10 @@
  * first copies the layout's options. It then fills the header lines, notices and chart, running
  * the queries the layout names for them. Last it runs the detail query, lets each lookup fill
  * blank fields of the detail rows, and hands the rows one by one to GroupBands. An empty detail
- * result becomes a single Empty band carrying the layout's text.
+ * result becomes a single Empty band carrying the layout's text. The layout's labels, the titles
+ * of its notices and chart, and its grand total and empty texts may name the run's parameters as
+ * "{P_NAME}"; they are filled on their way into the document, and the caller's layout keeps them
+ * as written.
  */
 #include "report/reportengine.h"
 
@@ -58,6 +61,55 @@
             return false;
     }
     return true;
+}
+
+// Whether the text has a "{NAME}" that is a parameter of the run, spelled exactly as declared.
+bool namesParameter(const QString &text, const TParams &params)
+{
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        // A brace that is never closed is plain text.
+        if (close < 0)
+            return false;
+        if (params.find(text.mid(open + 1, close - open - 1)))
+            return true;
+        open = text.indexOf(QLatin1Char('{'), close);
+    }
+    return false;
+}
+
+// A fixed text of the layout with the run's parameters in it: "Custo até {P_DTFINAL}" reads
+// "Custo até 31/05/2024". `standard` takes the place of a text that its parameters leave blank.
+QString caption(const QString &text, const TParams &params, const QString &standard = QString())
+{
+    // fill gives [brackets] a meaning too, so a text without parameters, such as "Custo [R$]",
+    // never goes through it.
+    if (!namesParameter(text, params))
+        return text;
+    const QString result = ReportFormat::fill(text, [&params](const QString &name) {
+        const TParam *param = params.find(name);
+        // A name the run does not declare stays in sight instead of leaving a gap.
+        return param ? ReportFormat::param(*param) : QStringLiteral("{%1}").arg(name);
+    });
+    return result.trimmed().isEmpty() ? standard : result;
+}
+
+// The layout with the captions of its body filled: columns, groups, grand total and the no-rows
+// text. A copy, because GroupBands reads the groups and the grand total from the layout itself.
+ReportLayout bodyCaptions(const ReportLayout &layout, const TParams &params)
+{
+    const ReportLayout standard;
+    ReportLayout body = layout;
+    for (ReportLayout::Column &column : body.columns)
+        column.label = caption(column.label, params);
+    for (ReportLayout::Group &group : body.groups)
+        group.label = caption(group.label, params);
+    // An empty grand total text means no grand total line: a parameter without a value must not
+    // take the totals away, so the standard text steps in.
+    body.grandTotal = caption(layout.grandTotal, params, standard.grandTotal);
+    body.empty = caption(layout.empty, params, standard.empty);
+    return body;
 }
 
 // "1 dia de filial", "12 dias de filiais": the unit is "singular|plural".
@@ -212,7 +264,10 @@
         }
         const QString text = texts.join(line.join) + more;
         // The map translates the whole joined text; a text it does not list is shown as it is.
-        lines.append({line.label, line.map.value(text, text)});
+        // Only the map's own text is a caption: braces in a query's text are data.
+        const auto mapped = line.map.constFind(text);
+        const QString shown = mapped == line.map.constEnd() ? text : caption(mapped.value(), params);
+        lines.append({caption(line.label, params), shown});
     }
     return lines;
 }
@@ -246,7 +301,7 @@
         // Example: 7 matches, limit 5, unit "dia|dias" gives "7 dias: a, b, c, d, e e mais 2".
         if (count > named.size())
             text += QStringLiteral(" e mais %1").arg(count - named.size());
-        lines.append({notice.label, text});
+        lines.append({caption(notice.label, params), text});
     }
     return lines;
 }
@@ -260,11 +315,11 @@
     if (!layout.header.isEmpty())
         document.setHeaderLines(headerLines(layout, params));
     if (!layout.notices.query.isEmpty())
-        document.setNotices(layout.notices.title, noticeLines(layout, params));
+        document.setNotices(caption(layout.notices.title, params), noticeLines(layout, params));
     if (layout.chart.isSet()) {
         // Each chart row adds one point; a missing or non-numeric planned or actual value counts
         // as 0, so the three lists keep the same length.
-        ReportDocument::Chart chart{layout.chart.title, {}, {}, {}};
+        ReportDocument::Chart chart{caption(layout.chart.title, params), {}, {}, {}};
         for (const QVariantMap &row : rows(*layout.query(layout.chart.query), params)) {
             chart.labels.append(row.value(layout.chart.label).toString());
             chart.planned.append(numberOf(row.value(layout.chart.planned)).value_or(0));
@@ -278,17 +333,20 @@
     if (!detail)
         return document;
 
-    const QList<ReportLayout::Column> columns = shownColumns(layout, params);
+    // Everything the body shows is worded by this copy; GroupBands keeps a reference to it, so it
+    // lives until the document is complete.
+    const ReportLayout body = bodyCaptions(layout, params);
+    const QList<ReportLayout::Column> columns = shownColumns(body, params);
     document.setColumns(columns);
     QStringList groupLabels;
-    for (const ReportLayout::Group &group : layout.groups)
+    for (const ReportLayout::Group &group : body.groups)
         groupLabels.append(group.label);
     document.setGroupLabels(groupLabels);
 
     QList<QVariantMap> data = rows(*detail, params);
     if (data.isEmpty()) {
         // Lookups are not run for an empty result.
-        document.addBand({ReportDocument::BandKind::Empty, 0, layout.empty, {}, {}, {}});
+        document.addBand({ReportDocument::BandKind::Empty, 0, body.empty, {}, {}, {}});
         return document;
     }
     for (const ReportLayout::Lookup &lookup : layout.lookups)
@@ -296,7 +354,7 @@
 
     // Tens of thousands of rows take a tenth of a second and more: the window is served between
     // runs of them, and each row is freed once it is a band, so no long free at the end holds it.
-    GroupBands bands(layout, params, columns, document);
+    GroupBands bands(body, params, columns, document);
     for (qsizetype i = 0; i < data.size(); ++i) {
         if (i % 1024 == 0 && workUnderWay())
             keepResponsive();
